The Base64 code is harder to follow than the format it implements. The encoder spells out its packing and digit output twice, once for full groups and again for one or two leftover bytes. The decoder's padding rules are spread over several flags and checks inside its innermost loop. Anyone checking a shift or a padding rule has to compare these places by hand. Please simplify both directions so that full and short groups follow the same path and the padding rule can be read in one place. Encoded text, decoded bytes and the inputs that are rejected must stay exactly as they are, because stored and exchanged data depends on them.

Base64Encode currently has two copies of the same work. The main loop runs while three bytes remain, builds the 24-bit v with five casts and two shifts, and appends four digits. After it, the rest branch builds v again from one or two bytes, repeats the first two digit expressions unchanged, and chooses between the third digit and '='. The shifts 18, 12 and 6 therefore each appear twice, and a reader has to confirm that both copies agree.

Base64Decode has a different problem: its padding rule is spread out. The last flag says whether '=' may appear at all, k < 2 says where it may appear, pad counts how many have been seen, and a separate pad > 0 test catches data after padding. The '=' branch also has its own v <<= 6, next to the shift used for ordinary digits. After the loop, pad is read twice more to decide how many bytes to write. Each check is correct, but the simple rule that at most two '=' close the text has to be pieced together from all of them.

Both functions become simpler if a short group is treated as a full group with something missing. For encoding I take bytes.substr(i, 3), which gives three bytes or whatever is left, fold them into v, and shift left by eight bits for each missing byte. A group of n bytes needs n + 1 digits, so one loop over four positions writes a digit while k <= group.size() and '=' afterwards. For a full group the extra shift is zero and all four positions are digits, so the separate tail is no longer needed.

For decoding I settle the padding before the loop. I count at most two '=' from the end of the text and look up only what stands before them. The reverse table already maps every byte outside the alphabet to -1, and '=' is outside it, so any '=' that remains is rejected by the existing d < 0 test. That removes the need for last, for the position check and for the data-after-padding check. I extend the comment on the table to mention '=', because the decoder now relies on that entry.

I considered a shared helper that appends digits, called from both the main loop and the tail of the encoder. It would remove the repeated expressions but keep two paths and two ways of building v. Once a single loop handles every group, such a helper would have one caller, so I keep the code inline. In the decoder I also considered merely renaming the flags and regrouping the checks, but the rule would still be evaluated character by character inside the nested loop, which is the part that makes it hard to read.

The one-byte input "M" shows that the encoder keeps its result. Today the loop does not run, rest is 1, v is 0x4D0000, and the tail writes 'T', 'Q' and two '='. In the new form the group has one byte, v starts as 0x4D and is shifted by 16 to the same 0x4D0000. Positions 0 and 1 satisfy k <= 1 and give 'T' and 'Q', while positions 2 and 3 give '='. Decoding "TQ==" works the same way in reverse: the two digits give 0x4D0, the shift by 12 gives 0x4D0000, and a group of two digits writes one byte, 'M'.

The malformed inputs need the most care. For "A===", the present code returns std::nullopt at k equal to 1, because '=' is not allowed before position 2. The new code stops counting at two, so "A=" remains and the lookup rejects its '='. For "TQ=A", the present code rejects the 'A' because pad is already 1. The new code counts no padding, since the text ends in 'A', and then rejects the '=' in the third position. An '=' in an earlier group, as in "TQ==TQ==", also remains among the digits and is rejected.

Empty input still decodes to an empty string: the length check passes, and the pad < text.size() condition keeps the count from reading before the start. Since the length is a multiple of four, any other text has at least four characters, so removing at most two leaves at least two digits in the last group and each accepted group yields at least one byte. Unused low bits in a short group are still dropped, so "TR==" gives "M" both before and after.

No caller has to change, since the signatures and results stay the same. This matters because credential storage and signature checking both use these functions. The tests already round-trip a block. Beyond that, I would pin encoding and decoding for lengths zero to five, so that each kind of tail is covered beside a full group, and check that "A===", "====", "TQ=A" and "TQ==TQ==" are rejected. Those cases exercise the two rules that now carry the logic: the limit of two on the padding count and the -1 entry for '='.

@@ -15,6 +15,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte outside the alphabet maps to -1, which the decoder rejects as an invalid character.
+// That includes '=', so the decoder takes the closing padding off before it looks digits up.
 constexpr std::array<int8_t, 256> MakeReverse() {
   std::array<int8_t, 256> r{};
   for (auto& v : r) v = -1;
@@ -29,57 +30,41 @@
   std::string out;
   // Four characters for each started group of three bytes; e.g. 5 bytes reserve 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                       (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  // One leftover byte gives two digits and "=="; two give three digits and "="; e.g. "M" encodes
-  // to "TQ==".
-  if (rest > 0) {
-    uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t v = 0;
+    for (const char c : group) v = (v << 8) | static_cast<unsigned char>(c);
+    // Missing bytes count as zeros, so the real ones stay in the top positions.
+    v <<= 8 * (3 - group.size());
+    // n bytes fill n + 1 digits and '=' takes the other places; e.g. "M" encodes to "TQ==".
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' close the text. Any other '=' stays among the digits and fails the lookup.
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  const std::string_view digits = text.substr(0, text.size() - pad);
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t g = 0; g < text.size(); g += 4) {
-    const bool last = g + 4 == text.size();
-    int pad = 0;
+  for (size_t g = 0; g < digits.size(); g += 4) {
+    const std::string_view group = digits.substr(g, 4);
     uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const char c = text[g + k];
-      if (c == '=') {
-        // Padding only at the end of the last group, and only in positions 2-3.
-        if (!last || k < 2) return std::nullopt;
-        ++pad;
-        // A '=' still shifts v as a zero digit, so the real bytes stay in the top positions; pad
-        // then decides how many of the three bytes are written.
-        v <<= 6;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
+    for (const char c : group) {
       const int8_t d = kReverse[static_cast<unsigned char>(c)];
       if (d < 0) return std::nullopt;
       v = (v << 6) | static_cast<uint32_t>(d);
     }
-    out += static_cast<char>((v >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+    // Missing digits count as zeros; n digits hold n - 1 whole bytes.
+    v <<= 6 * (4 - group.size());
+    for (size_t k = 0; k + 1 < group.size(); ++k) {
+      out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+    }
   }
   return out;
 }
